The paged panel tests check the parts of the panel unevenly. When a page turn is refused at either end, they look at the page or the index alone, so a wrong dot or button there would pass. A custom set in falling order is counted but never turned, a set of one page has no case, and the position of pages after a dropped index goes unchecked. Please have these cases confirm page, index, dots and buttons together, and cover showing the controls again after hiding them. Panel behaviour stays as it is.

A position in the set of pages decides several things at once: which page is visible, what PageIndex returns, which dot is lit and whether the previous and next buttons appear. The present checks pick out one to three of these at a time. After ForcePage(3) is refused, the test reads PageIndex and nothing else. After NextPage at the last position and PrevPage at the first, it reads ShownPages and nothing else.

That leaves room for a defect in which the parts disagree. Suppose ForcePage passed its argument on to the dots row before checking the range. With three pages and the panel at position 2, ForcePage(3) would then light no dot, because the row lights none for an index outside it. The present check compares PageIndex with 2 and passes. A check of the whole position also compares LitDot, which would be -1, with 2, and fails.

I therefore want one fixture helper, ExpectAt, which takes the position and the number in the page's name. It compares the index, the single shown page, the number of active dots, the lit dot and both buttons. The previous button is expected when the position is above 0, and the next one when the position is below PageCount() - 1. This is the rule PagesManager states for itself while its buttons are shown.

The alternative is to repeat five or six expectations after every step. That is how checks become uneven, since each step tends to keep only the lines that seem relevant. A helper has one drawback: a failure points at a line inside it. I counter that with SCOPED_TRACE, which puts the position and the page name into the failure message.

The helper takes position and page as two separate arguments on purpose. For the set {0, 1, 2} they are equal, so confusing them does no harm there. For other sets they can differ, and a helper that derived one from the other would hide exactly the mistake it should find.

The falling set {3, 1} is where that matters most. At present the test counts its dots, finds five waiting, and moves straight on to SetAllPages without forcing a page. If SetCustomPages sorted its indexes, the counts would still be right and the test would pass. With the new steps, ForcePage(0) must show Page3 and NextPage must show Page1. Sorted indexes would give {1} where {3} is expected, so the first ExpectAt fails.

Dot reuse deserves a closer look at the same point. After turning to position 1 of the falling set, the second dot is lit, and that same dot stays in the row when all seven pages return. Forcing position 0 must leave dot 0 as the only lit one, and LitDot already fails when it meets a second. I also force position 6, because its dot is one of the five that waited inactive, and it should light like any other.

Hiding is only half covered. The test proves that both buttons and the dots row stay hidden when the page changes, but not that the page really changes in the meantime, nor that the controls come back. I check that Page2 is shown and the index is 2 while everything is hidden. Then I call ShowButtonsAndDots, expect the row to be active, and turn to position 1, where both buttons belong.

I deliberately make no claim about the buttons between ShowButtonsAndDots and the following ForcePage. The panel sits at the last position then, and whether the next button is corrected at once or on the next page change still has to be checked in the implementation. Turning the page first keeps the test on the documented rule. For the same reason ExpectAt requires that the buttons are shown, and its comment says so.

A set with one page is the smallest useful case, and its single position is both the first and the last. For {4}, ForcePage(0) must show Page4 with one lit dot and neither button. NextPage asks for position 1 and PrevPage for position -1, and both are outside the set, so the panel must stay where it is. Besides using the helper, I state the two hidden buttons literally, so the expectation can be read without working through the comparisons.

For unknown indexes, the present test drops 9 and -1 from the end of the set and looks for the error about 9. PagesManager promises an error for any index that names no page, so I also expect two such lines in total, which accounts for -1 without depending on how its number is printed. The next set is {4, 7, 0}. Index 7 is the first past the seven pages, which catches a bound that is off by one, and it sits in the middle. It must leave no gap: PageCount is 2, position 0 is Page4 and position 1 is Page0. ForcePage(2) must then be refused, although the list passed in had three entries. The comment that says the log check covers 9 alone stops being true, so it has to change as well.

Everything here rests on what PagesManager and DotsOfPagesManager declare about their behaviour, so I expect no change outside the tests. Where ExpectAt takes over from single expectations, it makes the same comparisons and more, so no check gets weaker. The explicit PageIndex check after ForcePage(3) stays for its message. I leave out clicks on the buttons, because whether InitButtonRefs connects them to the page turns is a separate question that I have not settled.

@@ -92,6 +92,18 @@
         for (const auto& dot : dots->Dots()) n += dot->sceneObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks all that one position in the set decides: the index, the page shown, one dot per page
+    // with the position's own dot lit, and the buttons at the ends. `page` is the number in the
+    // page's name. The buttons must have been shown before the page was forced.
+    void ExpectAt(int position, int page) const {
+        SCOPED_TRACE("position " + std::to_string(position) + ", Page" + std::to_string(page));
+        EXPECT_EQ(pages_->PageIndex(), position);
+        EXPECT_EQ(ShownPages(), std::vector<int>{page});
+        EXPECT_EQ(ActiveDots(), pages_->PageCount());
+        EXPECT_EQ(LitDot(), position);
+        EXPECT_EQ(prev->activeSelf(), position > 0);
+        EXPECT_EQ(next->activeSelf(), position < pages_->PageCount() - 1);
+    }
 
     std::unique_ptr<engine::Template> templ_;
     SceneObject* book = nullptr;
@@ -123,17 +135,16 @@
     // The set has three positions, 0 to 2, so 3 is refused even though the book has a Page3.
     pages_->ForcePage(3);
     EXPECT_EQ(pages_->PageIndex(), 2) << "an index outside the pages changes nothing";
+    ExpectAt(2, 2);
     // At the last position NextPage stays put and doesn't wrap to the first page; PrevPage at
     // position 0 below behaves the same way.
     pages_->NextPage();
-    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    ExpectAt(2, 2);
     pages_->ForcePage(0);
     pages_->PrevPage();
-    EXPECT_EQ(ShownPages(), std::vector<int>{0});
-    pages_->NextPage();
-    EXPECT_EQ(ShownPages(), std::vector<int>{1});
-    EXPECT_TRUE(prev->activeSelf());
-    EXPECT_TRUE(next->activeSelf());
+    ExpectAt(0, 0);
+    pages_->NextPage();
+    ExpectAt(1, 1);
 
     // Hiding has to outlast a page change: going to position 2 would otherwise bring the previous
     // button back, as it did above.
@@ -142,6 +153,15 @@
     EXPECT_FALSE(prev->activeSelf());
     EXPECT_FALSE(next->activeSelf());
     EXPECT_FALSE(book->Find("Dots")->activeSelf());
+    // The page itself still turns while the controls are hidden.
+    EXPECT_EQ(pages_->PageIndex(), 2);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+
+    // Once shown again, the controls follow the page as before.
+    pages_->ShowButtonsAndDots();
+    EXPECT_TRUE(book->Find("Dots")->activeSelf());
+    pages_->ForcePage(1);
+    ExpectAt(1, 1);
 }
 
 TEST_F(PagesTest, CustomPagesInTheirOrderWithReusedDots) {
@@ -163,11 +183,35 @@
     for (int i = 0; i < book->Find("Dots")->childCount(); ++i)
         waiting += book->Find("Dots")->GetChild(i)->activeSelf() ? 0 : 1;
     EXPECT_EQ(waiting, 5) << "the other dots wait inactive";
+    // The set {3, 1} falls, so position 0 is Page3 and position 1 is Page1. Sorting the indexes, or
+    // taking a position for a page number, would show another page at position 0.
+    pages_->ShowButtonsAndDots();
+    pages_->ForcePage(0);
+    ExpectAt(0, 3);
+    pages_->NextPage();
+    ExpectAt(1, 1);
     pages_->SetAllPages();
     EXPECT_EQ(ActiveDots(), 7);
     EXPECT_EQ(dots->CreatedCount(), 7) << "no new dots";
     pages_->ForcePage(0);
     EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    EXPECT_EQ(LitDot(), 0) << "the dot lit for the earlier set is out";
+    pages_->ForcePage(6);
+    EXPECT_EQ(LitDot(), 6) << "a dot that waited lights like the others";
+}
+
+TEST_F(PagesTest, OnePageIsBothFirstAndLast) {
+    pages_->SetCustomPages({4});
+    pages_->ShowButtonsAndDots();
+    pages_->ForcePage(0);
+    ExpectAt(0, 4);
+    // Spelled out besides the helper: with nowhere to go, neither button appears.
+    EXPECT_FALSE(prev->activeSelf());
+    EXPECT_FALSE(next->activeSelf());
+    pages_->NextPage();
+    ExpectAt(0, 4);
+    pages_->PrevPage();
+    ExpectAt(0, 4);
 }
 
 TEST_F(PagesTest, DotsRowGetsItsLayoutGroup) {
@@ -192,12 +236,26 @@
 }
 
 TEST_F(PagesTest, UnknownPageIndexesAreLeftOut) {
-    // Indexes 9 and -1 have no page and are dropped, which leaves Page2 and one dot. The log check
-    // covers the 9 alone.
+    // Indexes 9 and -1 have no page and are dropped, which leaves Page2 and one dot. Each of the two
+    // is logged once.
     pages_->SetCustomPages({2, 9, -1});
     EXPECT_EQ(pages_->PageCount(), 1);
     EXPECT_EQ(ActiveDots(), 1);
     EXPECT_EQ(CountLog(engine::LogLevel::Error, "[PagesManager] No page at index 9"), 1);
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "[PagesManager] No page at index"), 2);
+
+    // Index 7 is the first one past the seven pages. Dropped from the middle it leaves no gap, so
+    // Page0 moves up to position 1 and position 2 doesn't exist.
+    pages_->SetCustomPages({4, 7, 0});
+    EXPECT_EQ(CountLog(engine::LogLevel::Error, "[PagesManager] No page at index 7"), 1);
+    EXPECT_EQ(pages_->PageCount(), 2);
+    pages_->ShowButtonsAndDots();
+    pages_->ForcePage(0);
+    ExpectAt(0, 4);
+    pages_->ForcePage(1);
+    ExpectAt(1, 0);
+    pages_->ForcePage(2);
+    ExpectAt(1, 0);
 }
 
 }  // namespace
